Plain ASCII texts, such as URLs, serial numbers and digit strings, are probably the most common input to `encode` and `textTooLong`. Yet each call validates such a text as UTF-8, runs it through the GB18030 conversion and works on a new string, although the result has exactly the bytes that the caller passed in. This is wasted time for callers that encode many short texts. An all-ASCII text should reach the encoder without conversion or copying. Symbols, `InvalidText` offsets and code points, and the too-long answer must stay exactly as they are, for ASCII and non-ASCII texts alike.

Both public entry points start by calling `toEncoderText`. It scans the whole text with `face::firstInvalidUtf8`, then passes the whole text to `qr::UTF8转GB18030`, and returns the converted `std::string`. The encoder needs this because it takes GB18030 bytes, while the public interface takes UTF-8.

For an ASCII text this work changes nothing. GB18030 gives the characters from U+0000 to U+007F the same single bytes as ASCII, and UTF-8 does too. A text whose bytes are all below 0x80 is therefore valid UTF-8 and already its own GB18030 form. The conversion goes through iconv, which probably means opening a conversion descriptor as well as walking the text, and for a short URL that setup can easily cost more than the walk. The result is a second string equal to the first.

The cheapest place to detect this is before validation. One pass that counts the leading bytes below 0x80 answers the question: if the count equals the text's size, nothing else has to happen. I call this `asciiPrefix`. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests them against a mask holding the high bit of every byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. Byte order is irrelevant, because the word test only asks whether any high bit is set and the byte loop finds the position.

Avoiding the conversion is only half of the gain if the function still has to return a `std::string`, because the ASCII case would then copy the text into a new buffer. So the function becomes a small class, `EncoderText`, which keeps the caller's view and an optional converted string. Its `view()` returns the converted string when there is one and the caller's bytes otherwise. I compute the view on demand instead of storing a view into the member string, because a stored view would go wrong if the object were copied or moved with a short string inside it.

The alternative is to let `toEncoderText` return a `std::string_view` and fill a string supplied by the caller. That works too, but each entry point would have to declare a buffer and keep it alive for long enough. I could also return early with `std::string(utf8)`, which is the smallest change and saves the conversion, but it keeps an allocation for anything beyond the short-string size. The class puts ownership in one place and leaves the entry points almost as they are.

Lifetimes need a check, since the encoder now reads the caller's memory directly. In `encode` the `EncoderText` is a local object, so it lives until the function returns, and the caller's argument must outlive the call anyway. In `textTooLong` it is a temporary inside the return expression and is destroyed only after `tooLong` has produced its result. That result is an optional `TextTooLong`, which holds two integers and a level beside its message, so it keeps no reference to the text.

Texts with non-ASCII characters should not pay for the new pass. The prefix ends on a character boundary, because every byte in it is a whole character, so UTF-8 validation can start there instead of at byte zero. The offset it reports is then relative to the remainder, and the prefix length has to be added back before it goes into `InvalidText`. The conversion itself still receives the whole text, and so do the search for a character without a GB18030 form and the `face::offsetOf` call, so that second kind of `InvalidText` needs no offset correction.

Take `"Hello, world"`, which is 12 bytes. Today it is validated, converted and returned as a new 12-byte string with the same content. With the prefix scan, one word covers bytes 0 to 7, the byte loop covers bytes 8 to 11, and the count of 12 equals the size. The constructor returns with `converted_` empty, and `view()` is the caller's own 12 bytes.

Now take the six bytes `c`, `a`, `f`, 0xC3, 0xA9, 0xFF. Today validation runs from the start and reports offset 5. With the prefix scan, the text is too short for a word, the byte loop stops at 3, and validation of the remaining three bytes accepts the two-byte character and reports 2. Adding the prefix gives 5 again, with an empty code point as before. Forgetting that addition is the one easy mistake here, and it would show only for texts that begin with ASCII.

The empty text has a prefix of zero, which equals its size, so it takes the short path and its data pointer is never read by the scan. NUL and the other control characters are below 0x80 and count as ASCII. The converter takes a sized view and not a C string, so it probably passes a NUL through unchanged today as well, and the bytes the encoder receives should be the same.

Tests should pin equality rather than speed. I would compare symbols for ASCII texts of 7, 8, 9 and 16 bytes with the symbols they give today, because those lengths sit around the word boundary. I would also place an invalid byte after an ASCII run longer than eight bytes and after a short run, and check `offset()` in both cases. A text of ASCII followed by U+E78D, which has no GB18030 form under glibc, should still report that character and its byte offset in the whole text. The existing capacity cases, such as 7087 and 7088 digits at level L, already exercise the path without conversion for long texts.

@@ -1,7 +1,12 @@
 // The English face over the encoder's reentrant call (编码符号).
 #include "lumetta/encode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "face/utf8.h"
@@ -13,6 +18,18 @@
 
 namespace lumetta {
 namespace {
+
+// How many bytes at the start of text are ASCII: eight at a time, then singly to the exact end.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    for (std::uint64_t word = 0; text.size() - count >= sizeof word; count += sizeof word) {
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
 
 const qr::容错级别类& 级别对象(const qr::模块共享数据& 表, Level level) {
     switch (level) {
@@ -26,15 +43,32 @@
 
 std::string levelName(Level level) { return std::string(1, levelLetter(level)); }
 
-// The text in the encoder's code page, or InvalidText at the first byte that is not UTF-8
-// or the first character without a GB18030 form.
-std::string toEncoderText(std::string_view utf8) {
-    if (const std::optional<std::size_t> bad = face::firstInvalidUtf8(utf8)) throw InvalidText(*bad, std::nullopt);
-    if (std::optional<std::string> converted = qr::UTF8转GB18030(utf8)) return std::move(*converted);
-    const std::optional<char32_t> missing = qr::首个无GB18030形式字符(utf8);
-    if (!missing) throw Error("the text could not be converted for the encoder");
-    throw InvalidText(face::offsetOf(utf8, *missing), *missing);
-}
+// A text in the encoder's code page. ASCII has the same bytes in UTF-8 and GB18030, so a
+// text of ASCII alone is read where the caller keeps it (it must outlive this object);
+// any other text is converted and held here.
+class EncoderText {
+public:
+    // Throws InvalidText at the first byte that is not UTF-8 or the first character
+    // without a GB18030 form.
+    explicit EncoderText(std::string_view utf8) : utf8_(utf8) {
+        const std::size_t ascii = asciiPrefix(utf8);
+        if (ascii == utf8.size()) return;
+        // The prefix is whole characters, so the check may start after it.
+        if (const std::optional<std::size_t> bad = face::firstInvalidUtf8(utf8.substr(ascii)))
+            throw InvalidText(ascii + *bad, std::nullopt);
+        converted_ = qr::UTF8转GB18030(utf8);
+        if (converted_) return;
+        const std::optional<char32_t> missing = qr::首个无GB18030形式字符(utf8);
+        if (!missing) throw Error("the text could not be converted for the encoder");
+        throw InvalidText(face::offsetOf(utf8, *missing), *missing);
+    }
+
+    std::string_view view() const noexcept { return converted_ ? std::string_view(*converted_) : utf8_; }
+
+private:
+    std::string_view utf8_;
+    std::optional<std::string> converted_;  // empty when utf8_ is all ASCII
+};
 
 // The error for text (GB18030) when version 40 cannot hold it at level. Byte mode needs
 // a data byte per text byte (two more with ECI) and the other modes fewer, so only a text
@@ -71,7 +105,8 @@
 }
 
 Symbol encode(std::string_view utf8, Level level, EncodeOptions options) {
-    const std::string text = toEncoderText(utf8);
+    const EncoderText encoderText(utf8);
+    const std::string_view text = encoderText.view();
     // Too long is found before encoding, with the numbers the caller needs.
     if (std::optional<TextTooLong> error = tooLong(text, level, options.eci)) throw std::move(*error);
     qr::符号结果 结果;
@@ -92,7 +127,7 @@
 }
 
 std::optional<TextTooLong> textTooLong(std::string_view utf8, Level level, EncodeOptions options) {
-    return tooLong(toEncoderText(utf8), level, options.eci);
+    return tooLong(EncoderText(utf8).view(), level, options.eci);
 }
 
 }  // namespace lumetta
